Moving a directory to the trash fails when its owner has no write permission on it, for example one with mode 0555, even though its parent directory is writable and the trash is on the same file system. The kernel requires write permission on a directory that changes parents, so the move is refused and the user has to run chmod by hand first. Such a directory should go to the trash when the user owns it and can read it, and should arrive there still read-only. If the move fails anyway, the directory should stay in place, read-only as before.

Once the info file is safely on disk, `TryName` calls `Rename`, and any result other than 0 ends the attempt under that name. The error number is saved, the info file is removed through `Unreserve`, and only EEXIST is treated as a name that is already taken. EACCES therefore counts as an ordinary failure, and `MoveIntoTrash` is declared to return false after a WARNING when any step fails.

For most items EACCES really is final, because it means that the user may not change the parent directory. Directories have a second cause. When a directory moves to a different parent, its ".." entry has to point somewhere new, and Linux asks for write permission on the directory itself before it allows that. A user can own a directory with mode 0555 inside a writable home and still be refused. The owner is free to add the missing permission, so the refusal only costs the user a manual chmod.

Take a directory `photos` with mode 0555, owned by the user, in a parent with mode 0755 on the same file system as the trash. Today `renameat2` fails with EACCES, `Rename` does not return 0, the reserved info file is removed and `photos` stays where it is. With the change, the first rename fails in the same way, the mode becomes 0755, the second rename succeeds, and the mode goes back to 0555. `TryName` then returns `Attempt::Moved`, and the entry in `files/` has the mode it had before.

I prefer to react to EACCES rather than inspect the mode up front. A privileged process is not held back by the missing bit, and some file systems may not enforce it. In those cases the first rename succeeds and the permissions are never touched. The extra work also falls only on directories that would otherwise have failed, so an ordinary trash costs what it costs now.

The temporary permission belongs in a small owner class, `WriteGrant`, whose destructor puts the old mode back. The retry can succeed, fail, or find the name taken by another process, and the mode must be restored in each case. A destructor covers all of them without a separate cleanup call on every path. It also fits the descriptor owners that this code already relies on.

The class works through an open descriptor instead of calling `fchmodat` on the name. After a successful rename the old name no longer leads to the directory, whereas the descriptor still refers to it in its new place. `kDirectoryFlags` includes O_DIRECTORY and O_NOFOLLOW, so a link or a plain file under that name is not opened. The price is that the directory must be readable: one with mode 0111 cannot be opened by its owner, so no permission is granted and the original EACCES stands.

`Item` already has a `status` field, but I read the mode again with `fstat` on the descriptor. The value that gets written back should be the one in force just before the change, not one recorded when the item was located. The new mode is the old one plus `S_IWUSR` and nothing else, so group and other users gain no access during the short interval.

Two other inputs show that the retry stays narrow. A directory with mode 0755 in a parent with mode 0555 also gets EACCES, but its owner can already write to it, so `Given()` is false and the first error is returned as before. If both the directory and its parent have mode 0555, the permission is granted, the second rename fails with EACCES again, and the destructor restores 0555. Regular files never get this far, because `Move` returns the first error when `isDirectory` is false.

Errno needs some care, because the destructor makes a system call of its own and may overwrite it. `Move` therefore returns the error number itself, or 0 on success. The return value is computed before `grant` is destroyed, so `TryName` receives the error from the rename and not one from the final `fchmod`. The EEXIST check that follows keeps working on that number, including when the name is taken between the two attempts.

Restoring the mode can fail too, although this is unlikely after the first `fchmod` has succeeded on the same descriptor. By then the item may already be in the trash, and reporting the whole operation as failed would be wrong. A WARNING with the item's path and the error text is enough. A crash inside the interval leaves the directory writable by its owner, which harms no data, and the comment at the top of the file should say so. The order of the info file and the move is unchanged.

Two small limits remain. If another process changes the mode between the `fstat` and the restore, its change is overwritten, but the interval covers little more than one rename. Linux also clears the set-group-ID bit when an unprivileged owner who is not in the directory's group calls chmod, so in that rare combination the bit is lost. I accept both rather than add group lookups to this code.

A test should trash an owned directory with mode 0555 that contains a file, then check that the call returns true, that the entry in `files/` has mode 0555, and that its content and info file are present. A second test should make the parent read-only as well and check that the call returns false, that the directory is still there with mode 0555, and that no info file is left behind. Both tests have to be skipped when they run as root, because root passes the permission check and the retry would never be reached.

@@ -2,9 +2,13 @@
 // reserved by creating info/NAME.trashinfo with O_EXCL, the info file is written and flushed to
 // disk, and only then is the item renamed into files/NAME. A crash can leave an info file
 // without an item, never an item without its info file.
+//
+// A directory its owner may not write to is made writable for the rename alone and gets its
+// mode back right after. A crash in between can leave it writable by its owner, nothing worse.
 
 #include <limits.h>
 #include <stdio.h>  // renameat2
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +71,45 @@
     }
     return true;
 }
+
+// Gives the owner write permission on a directory item that lacks it, for as long as this
+// lives. A directory that changes its parent gets a new "..", and the kernel wants write
+// permission on the directory itself for that. The mode is put back through the descriptor,
+// which still refers to the directory after it has moved.
+class WriteGrant {
+public:
+    explicit WriteGrant(const Item& item)
+        : item_(item),
+          directory_(::openat(item.directoryFd.Get(), item.name.c_str(),
+                              Detail::kDirectoryFlags)) {
+        struct stat status {};
+        if (!directory_.Valid() || ::fstat(directory_.Get(), &status) != 0 ||
+            (status.st_mode & S_IWUSR) != 0) {
+            return;
+        }
+        mode_ = status.st_mode & 07777;
+        // Refused unless the directory is ours.
+        given_ = ::fchmod(directory_.Get(), mode_ | S_IWUSR) == 0;
+    }
+    ~WriteGrant() {
+        if (given_ && ::fchmod(directory_.Get(), mode_) != 0) {
+            const int error = errno;
+            LOG(WARNING) << kLog << "cannot restore the permissions of '" << item_.absolute
+                         << "': " << ErrnoText(error);
+        }
+    }
+    WriteGrant(const WriteGrant&) = delete;
+    WriteGrant& operator=(const WriteGrant&) = delete;
+
+    // False when the permission was there already or could not be given.
+    bool Given() const { return given_; }
+
+private:
+    const Item& item_;
+    UniqueFd directory_;
+    mode_t mode_ = 0;
+    bool given_ = false;
+};
 
 enum class Attempt { Moved, NameTaken, Failed };
 
@@ -101,10 +144,10 @@
             Unreserve(infoName);
             return Fail("cannot write the info file", InfoPath(infoName), error);
         }
-        if (Rename(name) == 0) {
+        const int error = Move(name);
+        if (error == 0) {
             return Attempt::Moved;
         }
-        const int error = errno;
         Unreserve(infoName);
         if (error == EEXIST) {
             return Attempt::NameTaken;
@@ -113,6 +156,25 @@
     }
 
 private:
+    // Renames the item into files/, trying again with write permission on the item when it is a
+    // directory that lacks it. Returns 0 or the error number.
+    int Move(const std::string& name) {
+        if (Rename(name) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EACCES || !item_.isDirectory) {
+            return error;
+        }
+        const WriteGrant grant(item_);
+        if (!grant.Given()) {
+            return error;
+        }
+        // The error number is taken before the grant ends and touches errno.
+        return Rename(name) == 0 ? 0 : errno;
+    }
+
+    // One rename that never replaces an entry; 0, or -1 with errno set.
     int Rename(const std::string& name) {
         if (::renameat2(item_.directoryFd.Get(), item_.name.c_str(), trash_.files.Get(),
                         name.c_str(), RENAME_NOREPLACE) == 0) {
